Typing "2 in" or "50%" into a size entry's spin button does not do what it says. The suffix has no effect on the number, and the limits given through fenk_size_entry_set_size are stored but never used.

In fields whose value and refval are linked, typed text should be understood when the number is followed by "%" or by a unit abbreviation (px, in, mm, pt, pc, in either letter case). A percentage runs between the field's size limits. A number with a unit means what it would mean with that unit chosen in the menu. Plain numbers and unlinked fields stay as they are.

The "input" handler field_spin_input does one thing today. It formats the current number with the spin button's digits, compares the result with the text, and hands back the exact number when the two match. For any other text it returns FALSE and leaves the parsing to GTK. GTK's own parser knows nothing of units or percentages. It probably keeps the leading number and drops the rest, so in an entry set to millimetres "2 in" most likely becomes 2 mm, which is wrong without any sign of it.

The percentage half of the gap is even plainer. fenk_size_entry_set_size writes size_lower and size_upper, and its header comment calls them the refvals that 0 % and 100 % of the field stand for. There is no percent unit in FenkUnit, so the natural use for these two numbers is a percentage typed by the user. I want typed text to give them that use, and no public function has to change for it.

The right place is field_spin_input itself, after the check for unchanged text. That check must stay first, because it protects the exact number behind a rounded display. The text it compares against is a bare formatted number, so it can never be mistaken for text with a suffix. The handler is already connected with the entry as its data; the present signature just leaves that argument unnamed. With the entry and the spin button's adjustment I can find the field through field_of_adjustment.

An alternative would be to switch the unit menu when the user types a unit. I reject that: it would redisplay the other fields because of one typed suffix. Converting the number into the entry's present unit leaves the menu alone and affects only the field being typed into. A percent row in the menu is also out, since FenkUnit is public and its order is meaningful to callers.

For the conversion I go through the refval in both cases. A percentage is defined in refvals already, and a number in some unit becomes a refval by the arithmetic in to_refval. That function is tied to entry->unit, so I move its body into unit_to_refval, which takes the unit as an argument, and let to_refval pass the entry's own unit. Its existing callers then get the same arithmetic as before, and there is still one formula to keep in step with to_value. The alternative, setting entry->unit for a moment around a call, would be fragile for no gain.

Take an entry in millimetres with a field at 72 pixels per inch under the size policy. For "2 in" in the value spin button the present handler returns FALSE, and GTK probably reads 2. With the change, the refval is 2 * 72 / 1 = 144 and the value handed back is 144 * 25.4 / 72 = 50.8. The same text in the refval spin button hands back 144, because that side needs no second conversion. Under the resolution policy, "10 mm" means 10 per millimetre, so the refval is 254, just as it would be with millimetres chosen.

For a percentage, suppose the size limits are 0 and 400 and the entry shows inches at 72. "50%" gives a refval of 200 and a value of about 2.78, where GTK would probably read 50 inches. A field whose limits nobody has set uses the defaults of 0 and 100, so "50%" there is a refval of 50. That follows the documented meaning, so I add no special case for it.

Several inputs must still reach GTK untouched. Text that does not begin with a number, a bare number, and a number with an unknown suffix all make the helper return false. So does a result that is not finite, which covers an infinite number as well as limits that are NaN, since fenk_size_entry_set_size stores whatever it is given. An unlinked field is left out altogether: its value has no defined relation to the refval, so neither a unit nor a percentage of refvals could be turned into it.

For parsing the number I use g_strtod, which accepts the locale's decimal separator as well as a point, so "2,5 in" works where the comma is the separator. The suffix is stripped of surrounding spaces and compared with g_ascii_strcasecmp, which keeps the match free of locale rules for letters. The result is not clamped in the handler. The adjustment has its own limits, and GTK should apply them as it does to a plain number.

A test can set the text of a field's value spin button and call gtk_spin_button_update. It should pin "2 in" in a millimetre entry, "50%" after a call to fenk_size_entry_set_size, an upper-case suffix, and the refval side. It should also check that a plain number is read as before, that unchanged text keeps its exact number, and that an unlinked field ignores the new suffixes. Comparisons need a small tolerance, because going from refval to value and back involves floating-point rounding.

@@ -33,6 +33,13 @@
 
 // Takes a plain gint so that it can also judge the combo box's -1 for no active row.
 bool unit_valid(gint unit) { return unit >= 0 && unit < FENK_UNIT_END; }
+
+// The row of the unit with this abbreviation, in either letter case; -1 for none.
+gint unit_from_abbreviation(const gchar *text) {
+  for (gint i = 0; i < FENK_UNIT_END; i++)
+    if (g_ascii_strcasecmp(kUnits[i].abbreviation, text) == 0) return i;
+  return -1;
+}
 
 // Resolutions are clamped to this range; the lower end keeps to_value from dividing by zero.
 const double kMinResolution = 0.005, kMaxResolution = 1048576.0;
@@ -202,6 +209,7 @@
   GtkAdjustment *refval_adj = nullptr;   // always present
   // Pixels per inch, used to convert between value and refval under the size policy.
   double resolution = 72.0;
+  // The refvals that a typed "0%" and "100%" stand for.
   double size_lower = 0.0, size_upper = 100.0;
   // The refval's bounds are the ones kept; for a linked field the value's bounds are worked out
   // from them whenever the unit or resolution changes.
@@ -305,13 +313,19 @@
   return refval * per_inch / f->resolution;
 }
 
-// The exact inverse of to_value, case by case: 2 inches at 72 pixels per inch give 144, and 10 per
-// millimetre under the resolution policy gives 254 per inch. The two must be changed together.
-static double to_refval(const FenkSizeEntry *entry, const SizeField *f, double value) {
-  double per_inch = fenk_unit_get_factor(entry->unit);
+// The refval for a value in any unit, for the entry's own unit the exact inverse of to_value, case
+// by case: 2 inches at 72 pixels per inch give 144, and 10 per millimetre under the resolution
+// policy gives 254 per inch. The two must be changed together.
+static double unit_to_refval(const FenkSizeEntry *entry, const SizeField *f, FenkUnit unit,
+                             double value) {
+  double per_inch = fenk_unit_get_factor(unit);
   if (per_inch == 0.0) return value;
   if (entry->update_policy == FENK_SIZE_ENTRY_UPDATE_RESOLUTION) return value * per_inch;
   return value * f->resolution / per_inch;
+}
+
+static double to_refval(const FenkSizeEntry *entry, const SizeField *f, double value) {
+  return unit_to_refval(entry, f, entry->unit, value);
 }
 
 static gint value_digits(const FenkSizeEntry *entry) {
@@ -417,18 +431,50 @@
   field_edited(FENK_SIZE_ENTRY(data), adj, false);
 }
 
+// The refval that typed text stands for when its number has a suffix: "50%" lies halfway between
+// the field's size limits, "2 in" is 2 with inches chosen in the menu. False for any other text.
+// Makes sense for a linked field only.
+static bool typed_refval(const FenkSizeEntry *entry, const SizeField *f, const gchar *text,
+                         double *refval) {
+  gchar *end = nullptr;
+  const double number = g_strtod(text, &end);
+  if (end == text) return false;
+  gchar *suffix = g_strstrip(g_strdup(end));
+  const bool percent = g_strcmp0(suffix, "%") == 0;
+  const gint unit = unit_from_abbreviation(suffix);
+  g_free(suffix);
+  if (percent)
+    *refval = f->size_lower + (f->size_upper - f->size_lower) * number / 100.0;
+  else if (unit_valid(unit))
+    *refval = unit_to_refval(entry, f, FenkUnit(unit), number);
+  else
+    return false;
+  return std::isfinite(*refval);
+}
+
 // A spin button reads its text back when it loses the focus. Text that
 // still shows the current value keeps the exact value: 200 pixels shown as
-// "2.78" inches must not become 200.16 pixels by tabbing through.
-static gint field_spin_input(GtkSpinButton *spin, gdouble *new_value, gpointer) {
-  double current = gtk_adjustment_get_value(gtk_spin_button_get_adjustment(spin));
+// "2.78" inches must not become 200.16 pixels by tabbing through. Edited
+// text may carry a unit or a percent sign.
+static gint field_spin_input(GtkSpinButton *spin, gdouble *new_value, gpointer data) {
+  auto *entry = FENK_SIZE_ENTRY(data);
+  GtkAdjustment *adj = gtk_spin_button_get_adjustment(spin);
+  double current = gtk_adjustment_get_value(adj);
+  const gchar *text = gtk_entry_get_text(GTK_ENTRY(spin));
   // The format has to match the one GTK's spin button uses to show its number, or the comparison
   // would take untouched text for an edit.
   gchar *shown = g_strdup_printf("%0.*f", gtk_spin_button_get_digits(spin), current);
-  bool unchanged = g_strcmp0(shown, gtk_entry_get_text(GTK_ENTRY(spin))) == 0;
+  bool unchanged = g_strcmp0(shown, text) == 0;
   g_free(shown);
-  if (!unchanged) return FALSE;  // the spin button parses it as usual
-  *new_value = current;
+  if (unchanged) {
+    *new_value = current;
+  } else {
+    const SizeField *f = field_of_adjustment(entry, adj);
+    double refval = 0.0;
+    if (!f || !entry_linked(entry) || !typed_refval(entry, f, text, &refval))
+      return FALSE;  // the spin button parses it as usual
+    *new_value = f->value_adj == adj ? to_value(entry, f, refval) : refval;
+  }
   // TRUE tells the spin button to use new_value in place of parsing its text.
   return TRUE;
 }
@@ -816,6 +862,7 @@
 
 void fenk_size_entry_set_size(FenkSizeEntry *entry, gint field, gdouble lower, gdouble upper) {
   CHECK_FIELD_VOID(entry, field);
+  // Read when a percentage is typed, so the numbers shown now do not change.
   f->size_lower = lower;
   f->size_upper = upper;
 }
